The tests of the "DRC Results" dialog leave much of its contract unpinned. A cancelled run checks only the returned 0, so a call that never opened the dialog would pass. The repeated pad-stack check ignores both its answer and its list. Nothing compares the dialog with the count, heading and severity that drc/item_check_results.h promises. We want every one of the 26 failure bits covered under each mask pairing, as well as a fully failing word, caller-supplied texts, and Cancel from both a fresh check and a recorded one. Existing checks must stay.

The dialog is read through a hook that ReadResults registers. The hook copies the caption, the two statics, the list lines and the extent into a Shown, and then presses a button. Nothing in Shown says whether the dialog opened at all, or how often. A test that looks at the lines notices a missing dialog indirectly, because the lines stay empty. A test that looks only at the return value notices nothing.

The cancel test is the clearest example. It registers the hook with IDCANCEL and expects ShowDRCFailures(0x1, 0, 0) to return 0, then clears the hooks without looking at the Shown it passed in. A version that returned 0 straight away would satisfy it. The checkOnce lambda of the last test has the same hole in a wider form: it drops the result of ShowDocumentDRCFailures and never reads what the hook collected.

The other gap is in the functions beside the dialog. The header declares ItemCheckBitSeverity, CountListedItemCheckFailures and ItemCheckHeading, and describes the last two in terms of what the list shows. Those descriptions are promises about agreement, so the useful test compares them with the real list. Today the loop compares the dialog's lines with hand-written ones, and the three functions take no part in that.

I start with a counter in Shown that the hook increments first. A counter is better than a flag because it also catches a dialog that opens twice for one call, and it lets one reading span two calls when a test wants that. The hook is called once for each dialog shown, so after a single call the right value is 1.

Next I want one routine that takes a Shown and a CompletionInfoRecord and states everything that must agree. The dialog has opened once, and the lines are those that the severity of each failing bit and ItemCheckFailureTexts give, in bit order. The count equals the number of failure lines, or 0 for a pass. The heading is null exactly when the list is "DRC Passed", and otherwise it is the text of the first static. Keeping this in one place means that each road to the dialog is held to the same contract.

There is a danger of circularity, since the expected lines are built with ItemCheckBitSeverity itself. If that function were wrong and the list used it, both sides would be wrong together. So the severity needs its own test with a rule written out independently. A bit in kItemCheckAlwaysErrors is an error whatever the masks hold. Any other bit is an error if the error mask has it, a warning if only the warning mask has it, and unlisted if neither does. The hand-written lines in the existing loop stay as a second anchor.

That rule is cheap to sweep: 26 bits, with the bit present or absent in each mask, makes 104 combinations, each with its own dialog. I also ask for the severity with both masks holding every bit except the one under test. This catches an implementation that tests whether the mask is nonzero instead of testing the bit. The answer there has to be an error for an always-counted bit and none for the rest.

Two concrete inputs show the rule. For bit 2 the word is 0x4, which is not in 0x69F793. With an error mask of 0 and a warning mask of 0x4 the severity is Warning, so the list holds one line, "Warning \t- " followed by the text of bit 2, the count is 1 and the heading is present. With both masks 0 the severity is None, the list says "DRC Passed", the count is 0 and the heading is null. Bit 0 is in the constant, so it is an error in both situations.

Single bits say nothing about many failures at once, so I add the full word of 26 bits with literal totals. With both masks empty, the 15 bits of 0x69F793 remain, all of them errors. With the warning mask full there are 26 lines, of which 15 are errors, and with the error mask full all 26 are errors. With the masks 0x00A18064 and 0x031E0808, all 26 bits are listed: 19 as errors and 7 as warnings. I prefer literals here to a computed bit count, because a slip in the constant or in the precedence then shows up as a wrong number.

ShowItemCheckResults takes two texts from its caller, and its header comment says that a null second text leaves static 79 empty. I check it once with two distinct texts, which would expose swapped statics, and once with the failure heading and a null second text. The second call can go through the shared agreement routine, because its first text is the heading that ItemCheckHeading gives for a record with failures.

Cancel deserves more than one call. For ShowDRCFailures I check it over a failure and over a pass, and both times the dialog must really have been shown. For a stored item I check it through ShowDocumentDRCFailures and through ShowRecordedCheckFailures. The latter is documented as returning the dialog's answer, so Cancel should give 0 there as well. One Shown across the two calls with an opened count of 2 proves that each answer came from a dialog. I also compare the lines that the recorded check lists with the expected shape failure, since today only its heading is looked at.

The pad-stack test reads the stored Completion Info by hand, with a null check and a memcpy. The repeated check needs the same read, so I move it into the fixture. When the record is missing or too short, the fixture reports a failure and returns zeros. The presence check is therefore kept, although the test then carries on instead of stopping, which is harmless because nothing is dereferenced. Comparing the stored record with the dialog ties together the two results of one check: the word that is saved and the list that the user sees.

In checkOnce the same comparison runs after each of the steps, and the answer has to be 1. That also makes the changed-mark expectation more meaningful, because "the same result again" then refers to a check that demonstrably ran and reported. I leave the mark's own expectations alone.

Two details of C++ matter. CompletionInfoRecord is packed, so its fields should be passed by value and never bound to a reference inside a gtest macro; the routine hands them to functions taking plain integers. The test also uses std::max and std::find, and will now use std::count_if, so it should include <algorithm> itself, with <cstdint> for the fixed-width types. No production code has to change, because every expectation follows from the header comments or from checks that already stand.

@@ -2,6 +2,8 @@
 // "Perform DRC" of a pad-stack editor storing its word in the item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
   std::string caption, first, second;
   std::vector<std::string> lines;
   LRESULT extent = 0;
+  int opened = 0;  // how many times the dialog has opened
 };
 
 std::string ItemText(HWND dialog, int id) {
@@ -38,6 +41,7 @@
 // Reads the dialog when it opens and presses the button.
 void ReadResults(Shown* shown, int button) {
   pl3::SetDialogHook("SaveDRCInfoDlg", [shown, button](HWND dialog) {
+    ++shown->opened;
     char caption[64] = {};
     GetWindowText(dialog, caption, sizeof caption);
     shown->caption = caption;
@@ -55,6 +59,42 @@
   });
 }
 
+CompletionInfoRecord CompletionRecord(std::uint32_t bits, std::uint32_t errors, std::uint32_t warnings) {
+  CompletionInfoRecord r{};
+  r.itemType = Type_PadStackDefinition;
+  r.failureBits = bits;
+  r.errorMask = errors;
+  r.warningMask = warnings;
+  return r;
+}
+
+// The lines the list should hold for the record, by the severity and the text
+// of each of its failure bits.
+std::vector<std::string> ShownLinesOf(const CompletionInfoRecord& r) {
+  std::vector<std::string> lines;
+  for (int bit = 0; bit < kItemCheckFailureCount; ++bit) {
+    if (((r.failureBits >> bit) & 1) == 0) continue;
+    const ItemCheckSeverity severity = ItemCheckBitSeverity(bit, r.errorMask, r.warningMask);
+    if (severity == ItemCheckSeverity::None) continue;
+    const std::string word = severity == ItemCheckSeverity::Error ? "Error" : "Warning";
+    lines.push_back(word + " \t- " + ItemCheckFailureTexts[bit]);
+  }
+  if (lines.empty()) lines.push_back("DRC Passed");
+  return lines;
+}
+
+// The dialog opened once, and its list and heading agree with the severities,
+// the count and the heading the record gives.
+void ExpectShownAs(const Shown& shown, const CompletionInfoRecord& r) {
+  EXPECT_EQ(shown.opened, 1);
+  EXPECT_EQ(shown.lines, ShownLinesOf(r));
+  const bool passed = shown.lines == std::vector<std::string>{"DRC Passed"};
+  EXPECT_EQ(CountListedItemCheckFailures(r), passed ? 0 : static_cast<int>(shown.lines.size()));
+  const char* heading = ItemCheckHeading(r);
+  EXPECT_EQ(heading == nullptr, passed);
+  EXPECT_EQ(shown.first, heading ? heading : "");
+}
+
 class ItemCheckResults : public itemtest::ItemCheckTest {
  protected:
   void SetUp() override {
@@ -67,6 +107,17 @@
     ItemCheckErrorMask = kept[0];
     ItemCheckWarningMask = kept[1];
     itemtest::ItemCheckTest::TearDown();
+  }
+  // The Completion Info stored under the design; a failure and zeros when
+  // there is none.
+  CompletionInfoRecord Stored() {
+    CompletionInfoRecord r{};
+    const std::uint8_t* p = ChildPayloadOfAtLeast(design, Type_CompletionInfo, sizeof r);
+    if (p)
+      std::memcpy(&r, p, sizeof r);
+    else
+      ADD_FAILURE() << "no Completion Info is stored";
+    return r;
   }
   std::uint32_t kept[2]{};
 };
@@ -94,6 +145,8 @@
     ReadResults(&shown, IDOK);
     EXPECT_EQ(ShowDRCFailures(c.bits, c.errors, c.warnings), 1) << c.what;
     EXPECT_EQ(shown.lines, c.lines) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectShownAs(shown, CompletionRecord(c.bits, c.errors, c.warnings));
     EXPECT_EQ(shown.caption, "DRC Results");
     // The failure heading stands over failures only: a pass is not reported
     // as a failure.
@@ -106,10 +159,80 @@
   }
 }
 
+// Each bit of the table alone, in neither mask, in one and in both: a bit that
+// always counts is an error, any other goes by the error mask first and the
+// warning mask second.
+TEST_F(ItemCheckResults, EveryBitTakesItsSeverityFromItsOwnMaskBits) {
+  for (int bit = 0; bit < kItemCheckFailureCount; ++bit) {
+    const std::uint32_t word = 1u << bit;
+    const bool always = (word & kItemCheckAlwaysErrors) != 0;
+    for (const std::uint32_t errors : {0u, word}) {
+      for (const std::uint32_t warnings : {0u, word}) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit << ", errors " << errors << ", warnings " << warnings);
+        const ItemCheckSeverity expected = always || errors != 0 ? ItemCheckSeverity::Error
+                                           : warnings != 0       ? ItemCheckSeverity::Warning
+                                                                 : ItemCheckSeverity::None;
+        EXPECT_EQ(ItemCheckBitSeverity(bit, errors, warnings), expected);
+        Shown shown;
+        ReadResults(&shown, IDOK);
+        EXPECT_EQ(ShowDRCFailures(word, errors, warnings), 1);
+        ExpectShownAs(shown, CompletionRecord(word, errors, warnings));
+      }
+    }
+    // The masks' other bits have no say.
+    EXPECT_EQ(ItemCheckBitSeverity(bit, ~word, ~word), always ? ItemCheckSeverity::Error : ItemCheckSeverity::None)
+        << "bit " << bit;
+  }
+}
+
+TEST_F(ItemCheckResults, AWholeWordOfFailuresIsListedInBitOrder) {
+  const std::uint32_t table = (1u << kItemCheckFailureCount) - 1;
+  struct Case {
+    const char* what;
+    std::uint32_t errors, warnings;
+    std::size_t lines, errorLines;
+  };
+  const Case cases[] = {
+      {"only the bits that always count", 0x0, 0x0, 15, 15},
+      {"the rest as warnings", 0x0, table, 26, 15},
+      {"the rest as errors", table, 0x0, 26, 26},
+      {"the rest divided", 0x00A18064, 0x031E0808, 26, 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Shown shown;
+    ReadResults(&shown, IDOK);
+    EXPECT_EQ(ShowDRCFailures(table, c.errors, c.warnings), 1);
+    ExpectShownAs(shown, CompletionRecord(table, c.errors, c.warnings));
+    EXPECT_EQ(shown.lines.size(), c.lines);
+    const auto errorLines = std::count_if(shown.lines.begin(), shown.lines.end(),
+                                          [](const std::string& l) { return l.rfind("Error", 0) == 0; });
+    EXPECT_EQ(static_cast<std::size_t>(errorLines), c.errorLines);
+  }
+}
+
+TEST_F(ItemCheckResults, TheCallersTextsStandInTheirStatics) {
+  const CompletionInfoRecord r = CompletionRecord(0x4 | 0x200, 0x0, 0x4);
+  Shown shown;
+  ReadResults(&shown, IDOK);
+  EXPECT_EQ(ShowItemCheckResults(r, "First text", "Second text"), 1);
+  EXPECT_EQ(shown.first, "First text");
+  EXPECT_EQ(shown.second, "Second text");
+  EXPECT_EQ(shown.lines, ShownLinesOf(r));
+  shown = Shown{};
+  EXPECT_EQ(ShowItemCheckResults(r, kItemCheckFailedText, nullptr), 1);
+  ExpectShownAs(shown, r);
+  EXPECT_EQ(shown.second, "");
+}
+
 TEST_F(ItemCheckResults, CancelGivesZeroAndAMissingBlockIsReported) {
   Shown shown;
   ReadResults(&shown, IDCANCEL);
   EXPECT_EQ(ShowDRCFailures(0x1, 0, 0), 0);
+  ExpectShownAs(shown, CompletionRecord(0x1, 0, 0));
+  shown = Shown{};
+  EXPECT_EQ(ShowDRCFailures(0x0, 0, 0), 0);
+  ExpectShownAs(shown, CompletionRecord(0x0, 0, 0));
   pl3::ClearDialogHooks();
   pl3::ClearResponderRecords();
   EXPECT_EQ(DialogBoxParam(nullptr, "SaveDRCInfoDlg", nullptr, &ItemCheckResultDlgProc, 0), 0);
@@ -130,10 +253,8 @@
   Shown shown;
   ReadResults(&shown, IDOK);
   EXPECT_EQ(ShowDocumentDRCFailures(nullptr, design), 1);
-  const std::uint8_t* p = ChildPayloadOfAtLeast(design, Type_CompletionInfo, sizeof(CompletionInfoRecord));
-  ASSERT_NE(p, nullptr);
-  CompletionInfoRecord r;
-  std::memcpy(&r, p, sizeof r);
+  const CompletionInfoRecord r = Stored();
+  ExpectShownAs(shown, r);
   EXPECT_EQ(+r.itemType, Type_PadStackDefinition);
   // Copper on three layers that no plated hole joins (bit 0), the origin at
   // the pads' centre, off the top and bottom edges (bit 10), resist on one
@@ -171,6 +292,14 @@
   shown = Shown{};
   EXPECT_EQ(ShowRecordedCheckFailures(design), 1);
   EXPECT_EQ(shown.first, "The DRC was failed on the following points:");
+  EXPECT_EQ(shown.lines, std::vector<std::string>{"Error \t- Not all shapes are connected"});
+
+  // Cancel is the answer of the fresh check and of the recorded one alike.
+  shown = Shown{};
+  ReadResults(&shown, IDCANCEL);
+  EXPECT_EQ(ShowDocumentDRCFailures(nullptr, design), 0);
+  EXPECT_EQ(ShowRecordedCheckFailures(design), 0);
+  EXPECT_EQ(shown.opened, 2);
 }
 
 // A check whose record differs from the stored one marks the item changed,
@@ -185,7 +314,8 @@
   const auto checkOnce = [this] {
     Shown shown;
     ReadResults(&shown, IDOK);
-    ShowDocumentDRCFailures(nullptr, design);
+    EXPECT_EQ(ShowDocumentDRCFailures(nullptr, design), 1);
+    ExpectShownAs(shown, Stored());
     pl3::ClearDialogHooks();
   };
   struct Step {
